The tick tests check what the chime and the alarm play, but they never move the clock past an hour or an alarm time, as happens after a suspend, and never set it back over an hour. They also ignore the alarm's desktop notification, so an alarm that is reported as missed looks the same as one that was never due. Please cover a chime and an alarm that the clock jumps past, both soon enough to sound and too late, a clock set back over an hour that has chimed, and the notification expected in each alarm case.

The ChimeAndAlarm table gives each case one tick on a new rig and compares only rig.player.calls with c.calls. That pins down which file is opened and played, but it leaves two gaps. The first tick of a rig has no tick before it, so no case can show what happens when the clock has moved past a moment. The fake notices record every announcement as well, and the table never reads them.

The schedule's declared rules make both gaps matter. A chime may sound up to kChimeLateSeconds late, which is 60 seconds, and an alarm up to kAlarmLateSeconds late, which is 5 * 60. Beyond that the chime passes in silence, while the alarm is reported through missed(). The player is silent in both situations, so a test that looks only at the player cannot tell a missed alarm from one that was never due.

I start with the existing table and give its Case struct a notices member that defaults to empty. Only the two cases in which the alarm rings then need a value: "ringing 07:45" for the alarm at its minute, and "ringing 00:00" for the one at midnight. The other cases keep their text and now also require that nothing is announced. For example, the tick at 7:45:01 with a 7:45 alarm expects no player calls under the present check, and under the new one it expects no announcement either.

The late cases go into a test of their own. I could put the earlier tick into the present table, but then every case would need another three time values, most of them meaningless, and the table already has a long row of integers. In the separate test the hour and the alarm are both fixed at 8:00 and the first tick is always 7:59:58, so a case only has to give the switches, the time of the second tick and the expected results.

The times sit close to the limits. A tick at 8:00:59 must still chime and one at 8:01:01 must not. For the alarm, 8:05:00 is exactly 300 seconds late and must ring, because the declared rule is "at most kAlarmLateSeconds late", while 8:05:01 must give "missed 08:00" and no player calls. The chime's wording is less explicit about exactly 60 seconds, so I test one second to either side and leave that second alone. A fifth case switches both on at 8:01:01, where the chime has expired and the alarm must still ring.

Two details of the ticks need care. The tick probably looks at sounds only when the second differs from ShownSecond, so two ticks with the same second value could skip the check and make a case pass or fail for the wrong reason. Starting at second 58 avoids that, because the later ticks use 59, 1 and 0. Each case then ticks once more at second 30 of the following minute, which is later than every case's own time and again a different second. Neither the calls nor the notices may grow there, so a late moment is handled once.

Setting the clock back belongs with the repaint test, which already says that the hour sounds once. After its two ticks at 12:00:00 I tick at 11:59:58 and then at 12:00:00 again, and the count of "play" must still be 1. A schedule that only compared this tick with the previous one would see the hour pass again and chime twice, and the repaint alone would not expose that. The character probably changes once more on that last tick, but the test checks it earlier, and the rig's random source goes on after its script, so the extra draw is harmless.

The comment above the table says that sounds are due only at second 0. That holds for the first tick of a rig, which takes its own second as the one just begun, but it would contradict the late cases. I limit the sentence to the first tick and mention that a ringing alarm is announced. No existing expectation is loosened, and everything needed is already in the fakes.

@@ -91,9 +91,14 @@
     rig.tickAt(12, 0, 0);
     EXPECT_EQ(rig.state.Chara, 7) << "the character rule of the drawn frame stays";
     EXPECT_EQ(std::count(rig.player.calls.begin(), rig.player.calls.end(), "play"), 1) << "the hour sounds once";
-}
-
-// Sounds are due only at second 0, and a sound that plays makes three calls: the file, open, play.
+    // Set back over the hour, the clock reaches 12:00:00 once more.
+    rig.tickAt(11, 59, 58);
+    rig.tickAt(12, 0, 0);
+    EXPECT_EQ(std::count(rig.player.calls.begin(), rig.player.calls.end(), "play"), 1) << "even when it comes again";
+}
+
+// On the first tick a sound is due only at second 0. One that plays makes three calls: the file,
+// open, play. An alarm that rings is announced on the desktop as well.
 // When chime and alarm fall together the alarm alone is heard. Hour 24 and minute 60 are compared
 // as they stand, not carried over, so 24:00 does not sound at 0:00 nor 7:60 at 8:00.
 TEST(Tick, ChimeAndAlarm) {
@@ -104,6 +109,7 @@
         int alarmHour, alarmMinute;
         int h, m, s;
         std::vector<std::string> calls;
+        std::vector<std::string> notices = {};
     };
     const std::string chime = "/s/chime.wav", alarm = "/s/alarm.wav";
     const std::vector<Case> cases = {
@@ -112,9 +118,11 @@
         {"empty chime file is silent", true, false, "", 8, 0, 14, 0, 0, {}},
         {"missing chime file is silent", true, false, "/s/gone.wav", 8, 0, 14, 0, 0, {}},
         {"a folder is no chime file", true, false, "/s", 8, 0, 14, 0, 0, {}},
-        {"alarm at its minute", false, true, chime, 7, 45, 7, 45, 0, {"file " + alarm, "open", "play"}},
+        {"alarm at its minute", false, true, chime, 7, 45, 7, 45, 0, {"file " + alarm, "open", "play"},
+         {"ringing 07:45"}},
         {"alarm only at second 0", false, true, chime, 7, 45, 7, 45, 1, {}},
-        {"alarm at midnight: only the alarm", true, true, chime, 0, 0, 0, 0, 0, {"file " + alarm, "open", "play"}},
+        {"alarm at midnight: only the alarm", true, true, chime, 0, 0, 0, 0, 0, {"file " + alarm, "open", "play"},
+         {"ringing 00:00"}},
         {"alarm hour 24 never sounds", false, true, chime, 24, 0, 0, 0, 0, {}},
         {"alarm minute 60 never sounds", false, true, chime, 7, 60, 8, 0, 0, {}},
     };
@@ -130,6 +138,7 @@
         rig.state.AlarmMinute = static_cast<std::uint16_t>(c.alarmMinute);
         rig.tickAt(c.h, c.m, c.s);
         EXPECT_EQ(rig.player.calls, c.calls);
+        EXPECT_EQ(rig.notices.calls, c.notices);
     }
 }
 
@@ -158,6 +167,40 @@
     EXPECT_EQ(rig.place.moves.size(), 1u) << "the next tick goes on";
     // The file and the failed open, both from the first tick; play was never reached.
     EXPECT_EQ(rig.player.calls.size(), 2u) << "and does not try the hour again";
+}
+
+// The clock jumps from 7:59:58 past 8:00, as after a suspend. The chime still sounds within a
+// minute and the alarm within five; an alarm later than that is only reported as missed.
+TEST(Tick, SoundsTheClockJumpedPastComeLateOrNotAtAll) {
+    struct Case {
+        const char* name;
+        bool chimeOn, alarmOn;
+        int h, m, s;
+        std::vector<std::string> calls, notices;
+    };
+    const std::string chime = "/s/chime.wav", alarm = "/s/alarm.wav";
+    const std::vector<Case> cases = {
+        {"chime 59 seconds late", true, false, 8, 0, 59, {"file " + chime, "open", "play"}, {}},
+        {"chime 61 seconds late is silent", true, false, 8, 1, 1, {}, {}},
+        {"alarm outlasts the chime", true, true, 8, 1, 1, {"file " + alarm, "open", "play"}, {"ringing 08:00"}},
+        {"alarm 5 minutes late", false, true, 8, 5, 0, {"file " + alarm, "open", "play"}, {"ringing 08:00"}},
+        {"alarm a second later is missed", false, true, 8, 5, 1, {}, {"missed 08:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        rig.files.files = {chime, alarm};
+        rig.state.ChimeOn = c.chimeOn;
+        rig.state.AlarmOn = c.alarmOn;
+        rig.state.ChimeFile = chime;
+        rig.state.AlarmFile = alarm;
+        rig.state.AlarmHour = 8;
+        rig.tickAt(7, 59, 58);
+        rig.tickAt(c.h, c.m, c.s);
+        rig.tickAt(c.h, c.m + 1, 30);  // a later tick adds nothing
+        EXPECT_EQ(rig.player.calls, c.calls);
+        EXPECT_EQ(rig.notices.calls, c.notices);
+    }
 }
 
 // The write comes first in the tick but its error is raised last, so that a file that cannot be
